The recent-files drop-downs in the start-task launcher do not always show the list that is stored. Their entries are fixed when the dialog is built, so a session file added to or dropped from the list while the launcher is open does not show up there. A path that contains an ampersand is also displayed wrongly: the character disappears and the next one becomes a keyboard mnemonic. Each drop-down should show the stored list as it stands when it is opened, with paths readable exactly as stored. Choosing an entry must still load that exact file.

The recent-files menu of each task is filled inside the loop that creates the session buttons. The code asks a `TRegistryMruList` for its `Items()`, adds one action per path, and then hands the finished menu to the tool button with `setMenu`. The comment there says it outright: the list is read once when the dialog is built. Nothing in that block touches the menu again, so the entries are a snapshot from construction time.

That snapshot conflicts with how the list is meant to work. `TRegistryMruList` writes every change through at once so that other windows see it, and the launcher is one of the windows that could show it. If the stored list changes while the launcher is open, for example from a second running instance, the drop-down keeps offering the old entries. It misses a file that was just added, and it still offers one that was just removed.

The second fault is in how an entry gets its text. The path goes straight into `menu->addAction(file)`, and Qt reads a single ampersand in an action's text as the marker for a mnemonic. The ampersand is legal in file and folder names, so a real path can contain it. The menu then drops the character and turns the one after it into a keyboard mnemonic. The file still loads correctly, because the handler captures `file` and not the action's text, but the user reads a path that does not exist.

Take a stored path `C:\R&D\orders.xml`. At present the action text is that same string, and the menu displays `C:\RD\orders.xml` with D as the mnemonic. With the ampersand doubled, the action text becomes `C:\R&&D\orders.xml` and the menu displays `C:\R&D\orders.xml`. The value passed to `RunWizardFromFile` is `C:\R&D\orders.xml` in both cases, and it has to stay that way. The doubling therefore belongs only in the caption, and the captured path must remain the raw one.

For the stale list, suppose the store holds `a.xml` and `b.xml` when the dialog is built, and `c.xml` is then put at the top. The drop-down currently still shows `a.xml` and `b.xml`. If the menu is filled again when it opens, it shows `c.xml`, `a.xml` and `b.xml`, in the order that `Items()` returns. If `b.xml` is removed instead, the reopened menu shows `a.xml` alone.

The natural moment for reading the list again is `QMenu::aboutToShow`, which Qt emits before the menu appears, so the actions can be replaced safely there. I prefer it to a timer or to some change notification. `TRegistryMruList` declares no signal, and polling would do work that nobody looks at. Reading on open costs one registry read per opening, and the list is short, since `maxCount` defaults to 10.

I still want to fill the menu once during construction instead of relying on the signal alone. Code that inspects the button's menu before it has ever been opened finds entries there today, and that should continue to work. The same function can serve both moments, so the first fill and the later ones cannot drift apart. It clears the menu first, which does no harm on the initial call and prevents duplicates on every later one.

The fill needs the menu, the dialog to close, the main form, the convert type and the list. I would rather not declare another member function in the class header for this, because the work is internal to this source file. A small struct in the unnamed namespace can carry those five values, and a free function can take the struct. The struct is copied into the `aboutToShow` lambda, so the lambda does not depend on locals of the loop. The dialog and main form pointers inside it are the ones the present handler already relies on.

Holding a `TRegistryMruList` in that struct does not bring the snapshot back. The class stores a key path and a maximum count, not the entries, so each `Items()` call should go back to the store. The key expression itself stays as it is, because saved lists live under it and a different path would lose them. All that changes is when, and how often, the list behind that key is read.

The choice handler keeps its order: the dialog is accepted first, and then the main form receives the convert type and the path. Moving it into a free function means calling `accept` through the dialog pointer, which is possible because `accept` is a public slot of `QDialog`. The connection keeps the dialog as its context object. Clearing the menu deletes the old actions together with their connections, but that happens before the menu is shown, not while one of its entries is being triggered.

A few edge cases are worth checking. An empty list still gives a menu without entries, as now, but a file stored afterwards appears at the next opening. A path that already contains two ampersands in a row currently displays only one of them. Doubling each gives four in the text, and Qt displays two, which matches the stored path. A path without an ampersand gets the same action text as before. The two comments that describe the drop-down, at the top of the file and beside the fill, have to describe the new behaviour.

A test can store two paths, build the dialog and check that the menu has both entries before it is opened. It can then add a third path, emit `aboutToShow`, and expect three entries with the new one first and no duplicates. A removal followed by the same signal should make that entry disappear. For the caption, a path with an ampersand should produce an action text with the ampersand doubled. Triggering that action should accept the dialog and pass the path with its single ampersand to the wizard runner.

@@ -2,8 +2,9 @@
  * Builds the launcher from the Tasks table, giving each task a wizard button, a session button and
  * a recent-files drop-down button. Buttons name a main-form action by its object name. Run closes
  * this dialog, then triggers that action from the event loop. A recent-file entry instead closes
- * the dialog and hands the task's convert type and the file path to the main form. The Do not show
- * on start box saves its state through TMainForm::SetNotShowLaunch.
+ * the dialog and hands the task's convert type and the file path to the main form. Those entries
+ * follow the stored list: they are read again whenever the drop-down opens. The Do not show on
+ * start box saves its state through TMainForm::SetNotShowLaunch.
  */
 #include "ui/UStartTaskDlg.h"
 
@@ -18,11 +19,19 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// The menu text of a recent file. Qt takes a single ampersand as a mnemonic marker and hides it, so
+// each one is doubled to be displayed as it stands in the path.
+QString RecentCaption(QString file) {
+    return file.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // One launcher row: the caption, the object names of the main form's wizard and session actions,
 // the convert type used in object names and file loading, and the registry subkey of its
 // recent-files list.
@@ -42,6 +51,32 @@
     {"Import Similar Tables", "actTablesToTable", "actTablesToTableSession", "TableSetToTable",
      "SimilarTablesSessions"},
 };
+
+// What the recent-files drop-down of one task needs to fill itself. The list object holds the key
+// path and not the entries, so it can be kept and asked again later.
+struct TRecentMenu {
+    QMenu* menu;
+    QDialog* dialog;
+    TMainForm* mainForm;
+    QString convertType;
+    TRegistryMruList list;
+};
+
+// Replaces the entries of the drop-down with the files stored at this moment. An empty list leaves
+// the menu without entries.
+void FillRecentMenu(const TRecentMenu& recent) {
+    recent.menu->clear();
+    const QStringList files = recent.list.Items();
+    for (const QString& file : files) {
+        QAction* item = recent.menu->addAction(RecentCaption(file));
+        // The path itself is captured, not the caption. accept comes first, so the dialog is closed
+        // before the main form loads the file.
+        QObject::connect(item, &QAction::triggered, recent.dialog, [recent, file] {
+            recent.dialog->accept();
+            recent.mainForm->RunWizardFromFile(recent.convertType, file);
+        });
+    }
+}
 } // namespace
 
 TStartTaskDlg::TStartTaskDlg(TMainForm* mainForm) : QDialog(mainForm), FMainForm(mainForm) {
@@ -101,20 +136,17 @@
         recent->setPopupMode(QToolButton::MenuButtonPopup);
         connect(recent, &QToolButton::clicked, this, [this, action] { Run(action); });
         auto* menu = new QMenu(recent);
-        const QString type = QLatin1String(task.convertType);
-        // The list is read once when the dialog is built; an empty list leaves the menu without
-        // entries.
-        const QStringList files =
+        const TRecentMenu recentMenu = {
+            menu,
+            this,
+            FMainForm,
+            QLatin1String(task.convertType),
             TRegistryMruList(QStringLiteral("Software\\Corvalen\\Pendrake\\") + QLatin1String(task.recentKey))
-                .Items();
-        for (const QString& file : files) {
-            QAction* item = menu->addAction(file);
-            // accept comes first, so the dialog is closed before the main form loads the file.
-            connect(item, &QAction::triggered, this, [this, type, file] {
-                accept();
-                FMainForm->RunWizardFromFile(type, file);
-            });
-        }
+        };
+        // Filled now, so the menu has its entries before it is first opened, and again at each
+        // opening, because the stored list can change while the dialog is up.
+        FillRecentMenu(recentMenu);
+        connect(menu, &QMenu::aboutToShow, this, [recentMenu] { FillRecentMenu(recentMenu); });
         recent->setMenu(menu);
         layout->addWidget(button, row, 0);
         layout->addWidget(recent, row, 1);
